When this fuzz target finds a broken expectation, it aborts without a word. A message that should have closed the connection and an accepted audio format that its decoder refuses look the same until someone opens a debugger. Before it aborts, the target should say on stderr which expectation broke, show the offending message readably, and for a refused format give its values and the decoder's error.

The loop checks two expectations and answers both with a bare `abort()`. The first is that a connection which was open must be closed after a message that fails to parse or is not a JSON object. The second is that a format accepted by `parseAudioFormat` can be opened by the decoders. In the second case the `RuntimeError` is caught by an unnamed reference, so its text, file and line are dropped just when they would explain the failure. The input can hold many messages, one per line, so even the saved input does not say which line was at fault.

I want both checks to end in one small function that writes the reason and the current message to stderr and then aborts. The conditions stay as they are, and so does the way the process ends, so a fuzzer still sees the same kind of crash. Letting the `RuntimeError` escape would be shorter, but it would lose the format values and the message, and it would do nothing for the first check. Going through `ServerLogger` is the other candidate, but its output depends on a configured level, and a failure report should not. stderr is also unbuffered by default, so the text is out before `abort()` runs.

The message comes from a fuzzer, so it may contain NUL bytes, control characters or invalid UTF-8. Printing it with `%s` directly would stop at the first NUL and could garble a terminal. I therefore write each byte outside printable ASCII as `\xNN`, and I escape the backslash the same way so that the output is unambiguous. The report also says whether the message was binary or text, because the harness distinguishes the two by a leading 0x01. An empty message is a legitimate case, so the text stands in quotes.

Take the line `[1]` and suppose that the connection wrongly stays open. Today the process dies with no explanation. With the change it prints `connection stays open after JSON that is not an object`, followed by `text message: "[1]"`. If the message does not parse at all, the reason gives the parser's error offset instead. For the second check, suppose that `parseAudioFormat` let through container 0, codec 0, 3 channels, 48000 Hz and 16 bits. `RawDecoder` takes only mono or stereo, so it should throw. Today that exception vanishes into `abort()`. Afterwards the report carries its text, its file name and line, and all five format values.

Inputs that meet both expectations print nothing and run as before, so an existing corpus should replay unchanged. Neither failure can be provoked while the server code is right, so a permanent test does not fit here. A sensible manual check is to invert each condition in turn and read the output, including once with a message that contains a NUL byte.

@@ -11,9 +11,36 @@
 #include <event2/event.h>
 #include <rapidjson/document.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The bytes as printable ASCII; any other byte and the backslash as \xNN.
+std::string printable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+        text += escaped;
+    }
+    return text;
+}
+
+// Reports the broken expectation and the message that broke it, then aborts.
+[[noreturn]] void fail(const std::string& reason, const MessageContainer& message) {
+    std::fprintf(stderr, "%s\n%s message: \"%s\"\n", reason.c_str(), message.info.binary ? "binary" : "text",
+                 printable(message.data).c_str());
+    std::abort();
+}
+
+} // namespace
 
 // A WebSocket client's messages (one per line; a line that starts with 0x01
 // is binary) into one audio push connection, without sockets. The server
@@ -55,7 +82,10 @@
         rapidjson::Document document;
         document.Parse(message.data.c_str(), message.data.size());
         if (!wasClosed && (document.HasParseError() || !document.IsObject()) && !connection->isClosed())
-            abort();
+            fail(document.HasParseError() ? "connection stays open after a message that is not JSON (error at offset " +
+                                                std::to_string(document.GetErrorOffset()) + ")"
+                                          : "connection stays open after JSON that is not an object",
+                 message);
         if (document.HasParseError() || !document.IsObject())
             continue;
         auto info = AudioPushServerConnection::parseAudioFormat(document);
@@ -66,8 +96,13 @@
                 RawDecoder decoder(info->channelCount, info->sampleRate, info->bitsPerChannel);
             else if (info->container == 1 && info->codec == 1)
                 OpusDecoder decoder(info->channelCount, info->sampleRate);
-        } catch (const RuntimeError&) {
-            abort();
+        } catch (const RuntimeError& error) {
+            fail("accepted format is refused by its decoder: " + std::string(error.what()) + " (" + error.fileName() +
+                     ":" + std::to_string(error.line) + ")\ncontainer " + std::to_string(info->container) +
+                     ", codec " + std::to_string(info->codec) + ", channelCount " +
+                     std::to_string(info->channelCount) + ", sampleRate " + std::to_string(info->sampleRate) +
+                     ", bitsPerChannel " + std::to_string(info->bitsPerChannel),
+                 message);
         }
     }
 
